When the link to a supply is lost, the trace does not show what the session made of it: whether it waits for the link or gives up and stops the recording. After a reconnect, a read-back that is cancelled, or that ends with the supply no longer ready, also leaves no trace. The trace should tell both stories, so that a gap or an ended recording can be explained afterwards. Behaviour stays as it is.

`linkFailed()` takes one of two quite different paths and traces neither. If `connection_.reconnects() && isReady()` holds, it returns and the recording waits for the link. Otherwise it stops the recording engine. `resumeAfterReconnect()` has the same gap: its callback returns without a word when `cancelled` is true or `isReady()` is false. That return also skips `control_.checkOutput()` and `afterInitialQuery()`. `linkFailed()` has already stopped the poll timer, so a cancelled read-back probably leaves a connected supply that nobody polls. Today the only trace from this callback is for an output that was on and came back off.

I want the trace to name the decision and the condition behind it. In `linkFailed()` a first line gives the pending queries and commands, because a full queue and an empty one point to different faults. The next line says which path is taken. When the link is not waited for, two causes are possible, so the text separates reconnecting being off from the supply not being ready. If a recording is running, a last line gives its point count. I read `isRecording()` at the top and trace the count before `stop()`, so both describe the recording as the failure found it. `stop()` itself stays under the plain `if (recording_)` check and is still called for an idle engine.

A status bar text through `statusText` would be the other obvious channel, since the reconnect code already uses it. I decide against it: these details serve whoever investigates later, and the user should not get new messages. `trace` is already used for the output that came back off, and I keep its "Reconnected:" prefix so that the lines of one incident read together.

Take a ready supply with reconnecting on, a recording running, three queries pending and no commands. At present a link failure traces nothing in `linkFailed()`. With the new lines it gives "Link failed: 3 queries, 0 commands pending" and then "Link failed: the recording waits for the link to come back". With reconnecting off and 120 points recorded, the second line becomes "Link failed: not waited for, reconnecting is off", followed by "Link failed: stopping the recording after 120 points". If the user cancels the read-back after a reconnect, the trace now says so instead of ending there. When `cancelled` and a supply that is not ready coincide, the cancellation is the one named.

The pending counts are only useful if the scheduler has not emptied its queues before it signals the failure. That is probably so, but it still has to be checked. A `reset()` during the read-back probably abandons the wait without running the callback, in which case only the starting line appears. A test can drive a failure with reconnecting on and then off, and pin down that the recording goes on in the first case and stops in the second, as now, with the matching trace text. A cancelled read-back deserves a case of its own.

@@ -86,11 +86,18 @@
         recording_->engine().markGap();
     // The supply's state is read back and shown; nothing is sent back.
     const bool wasOn = state_.outputOn();
+    trace(wasOn ? "Reconnected: reading the supply's state back, its output was on"
+                : "Reconnected: reading the supply's state back, its output was off");
     replies_.setResyncing(true);
     queryInitialValues([this, wasOn](bool cancelled) {
         replies_.setResyncing(false);
-        if (cancelled || !isReady())
+        if (cancelled || !isReady()) {
+            // The poll is not started again here: say why.
+            trace(cancelled ? "Reconnected: reading the state back was cancelled"
+                            : "Reconnected: the supply is no longer ready");
             return;
+        }
+        trace("Reconnected: the supply's state is read back");
         control_.checkOutput();
         afterInitialQuery();
         if (wasOn && !state_.outputOn()) {
@@ -229,12 +236,24 @@
 }
 
 void InstrumentSession::linkFailed() {
+    const bool wasRecording = recording_ && recording_->engine().isRecording();
+    trace(QStringLiteral("Link failed: %1 queries, %2 commands pending")
+              .arg(link_.pendingQueries())
+              .arg(link_.pendingCommands()));
     poll_.timer().stop();
     energy_.interrupt();
     // A recording waits for the link to come back; the seconds without
     // readings record nothing.
-    if (connection_.reconnects() && isReady())
-        return;
+    if (connection_.reconnects() && isReady()) {
+        trace(wasRecording ? "Link failed: the recording waits for the link to come back"
+                           : "Link failed: waiting for the link to come back");
+        return;
+    }
+    trace(connection_.reconnects() ? "Link failed: not waited for, the supply is not ready"
+                                   : "Link failed: not waited for, reconnecting is off");
+    if (wasRecording)
+        trace(QStringLiteral("Link failed: stopping the recording after %1 points")
+                  .arg(recording_->engine().pointCount()));
     // Before any box: nothing may be recorded while the user reads it.
     if (recording_)
         recording_->engine().stop();
